In the channel page tests, `channelWithNimbos` returns null when asked for zero nimbos, and its comment about finding an empty channel is wrong. The paging table therefore picks service channels in two ways. One request should cover any count, including zero, with the same paging checks.

`channelWithNimbos` has a contract it only half keeps. Its comment says an empty channel is found through a channel list, but no such lookup exists: when `ids` is empty, `channelId` stays empty and the function returns `nullptr` without failing any expectation. The paging table has to know this, so it chooses between three sources: the own channel, `channelWithNimbos` when `c.nimbos > 0`, and `seededChannel(emptyServiceChannel())` otherwise. The last two answer the same question, a service channel with `c.nimbos` nimbos, and the choice between them belongs in the helper.

I let `channelWithNimbos` answer a count of 0 with the super channel that the table fetches today, before it adds any user or nimbos. The table then only decides between an own channel and a service one, which is the distinction its `own` field expresses. I could correct the comment alone, but the null result and the extra branch would remain. Looking up an empty channel through the new user's channel list would match the old comment, but it would need another service call and would change which channel the empty case runs on.

With zero out of the way, the rest of the helper no longer needs the intermediate string. For `count` 0 the present code probably gets no ids and returns null; the new code returns the channel named by `emptyServiceChannel()`. For `count` 15 both versions take the first id, read its nimbo and return the channel named by its `channelId`. If the service makes no nimbos for a positive count, `nimbo` is null and `EXPECT_TRUE(nimbo && nimbo->channelId)` now fails in the helper, whereas today that check is skipped and only the null result shows the trouble. The dereference stays guarded because the expectation does not stop the function.

In the table, a row with `own` false and 0 nimbos still ends in the same `seededChannel(emptyServiceChannel())` call, and it still happens after the request log is cleared. Own rows, including the one with 0 nimbos, still use `ownChannelInDatabase`. The existing table is the right test for this, since it runs both the zero and the positive counts, and `ASSERT_TRUE(channel)` still guards each row.

@@ -84,18 +84,16 @@
         EXPECT_NE(channel, nullptr) << id;
         return channel;
     }
-    // A channel of the service's own with count located nimbos, followed by nobody yet.
+    // A channel of the service's own with count located nimbos, followed by nobody yet; for a count of 0 a super
+    // channel made here, which has none.
     std::shared_ptr<LKChannel> channelWithNimbos(int count) {
+        if (count == 0)
+            return seededChannel(emptyServiceChannel());
         const std::string other = content().addUser("channel-owner-" + lumora::contentservice::randomHex(3), "x-Secret-1");
         const auto ids = content().addNimbosNear(other, 51.5, -0.12, count, 500);
-        // The channel of the nimbos; an empty one is found through a nimbo-less call's channel list.
-        std::string channelId;
-        if (!ids.empty()) {
-            auto nimbo = serviceNimbo(ids.front());
-            EXPECT_TRUE(nimbo && nimbo->channelId);
-            channelId = nimbo && nimbo->channelId ? *nimbo->channelId : "";
-        }
-        return channelId.empty() ? nullptr : seededChannel(channelId);
+        auto nimbo = ids.empty() ? nullptr : serviceNimbo(ids.front());
+        EXPECT_TRUE(nimbo && nimbo->channelId);
+        return nimbo && nimbo->channelId ? seededChannel(*nimbo->channelId) : nullptr;
     }
     // An own channel held in the database with count located nimbos.
     std::shared_ptr<LKChannel> ownChannelInDatabase(int count) {
@@ -263,13 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         content().clearRequestLog();
-        std::shared_ptr<LKChannel> channel;
-        if (c.own)
-            channel = ownChannelInDatabase(c.nimbos);
-        else if (c.nimbos > 0)
-            channel = channelWithNimbos(c.nimbos);
-        else // a channel of the service without nimbos: a super channel made here has none
-            channel = seededChannel(emptyServiceChannel());
+        auto channel = c.own ? ownChannelInDatabase(c.nimbos) : channelWithNimbos(c.nimbos);
         ASSERT_TRUE(channel);
         auto page = open(channel);
         scrollGridToTheEnd();
